When a closed polyline is cut by the view, `clipPolyline` always breaks it at its first point, even where that point is well inside the picture. The part arriving at the first point and the part leaving it come back as two separate pieces. A stroke along them then has two loose ends in plain view, at a spot that depends on which point the caller listed first. Parts of a cut closed line that meet at its first point should come back as one continuous piece. Open lines, and closed lines that are not cut, should give what they give today.

`clipPolyline` walks the segments in order and builds pieces as it goes. A segment extends the last piece when `joined` is true and its own `t0` is not above zero; otherwise it starts a new piece. `joined` is set from `t1 == 1.0`, so it says whether the previous segment kept its true end. This works for neighbouring segments in the walk, which is what the comment above the function promises: consecutive kept segments that meet stay one piece.

The rule has a hole at the first point of a closed line. `joined` starts as false, so the first visible segment opens a piece whatever comes before it on the loop. The last segment wraps round to `line[0]` through the modulo index, and when it keeps its end it sets `joined` to true. The loop then finishes, and nothing uses that last value. The last piece ends where the first piece starts, but they are returned as two.

Take a closed line whose first point projects to (800, 600), the centre of a 1600 by 1200 picture. Suppose its first segment runs right and is cut at (2400, 600) with `t0` 0 and `t1` 0.5, the middle segments are out of view, and the last segment comes in from the left, cut at (-800, 600) with `t0` 0.5 and `t1` 1. The present lines return two pieces: (800, 600), (2400, 600) and then (-800, 600), (800, 600). Both have an end at the centre of the picture.

With the seam closed, the same input returns one piece: (-800, 600), (800, 600), (2400, 600). Its only ends are the two cuts, which are outside the picture. The renderer passes closed outlines to this function, and it probably strokes each returned piece as its own path. In that case two caps meet at the first point today where a line join belongs, and any dash pattern would start again there.

The join needs two facts. The last segment must have kept its true end, which is what `joined` holds once the walk is over. The first segment must have kept its true start, which the present code does not record. I add `leavesFirstPoint` for that and set it when segment 0 is kept with `t0` at zero. If segment 0 is out of view or loses its start, the first piece begins somewhere else on the loop and must not be attached.

I considered rotating the walk so that it begins at a segment that is cut. Then no piece would ever cross the start. But finding such a segment means clipping the line once before the real pass, and the returned pieces would be ordered from an arbitrary place. Joining afterwards costs one copy of the first piece's points, and the walk itself stays as it is.

The joined piece takes the place of the first one, and the last one is taken off the end. The pieces between them keep their order along the line, so a closed line cut into three pieces with a visible first point gives the joined piece followed by the middle one. Within the joined piece, the points of the old last piece come first. Appending in the other order would draw a false chord between the two cuts.

Both pieces hold the shared point, so one copy has to go. I keep the one that ends the arriving piece and skip the first point of the leaving piece. This matches what happens between ordinary neighbours, where the walk pushes the end of one segment and ignores the start of the next. The two copies can differ by a rounding error, because one is interpolated at parameter 1 and the other at 0, so I do not compare them. The decision rests on the parameters, as it does elsewhere in the loop.

A closed line that is never cut needs care. It is already a single piece that starts and ends at the first point, and both facts hold for it. Joining it to itself would be wrong, so I require more than one piece. That is enough, because a single piece with both facts true means that no segment broke the walk: after any break, a later kept segment opens a second piece.

An open line must never be joined, even if its last point happens to equal its first, since the caller has said that the two are not connected. The `closed` flag therefore guards the step. An empty line has no segments, so `joined` is still false and nothing is touched. A point that is not finite still breaks the line where it lies. If it is `line[0]`, neither neighbouring segment is kept and there is no seam to close. If it is elsewhere, the parts on either side of the start are joined as for any other break.

While I am there, I name the two conditions `keepsStart` and `keepsEnd`, because the start condition is now used twice. `t0` begins at zero and is only ever raised, so `t0 == 0.0` is the opposite of the present `t0 > 0.0` test and the walk's decisions do not change. The join goes into a small helper beside `lerp`, which needs `<utility>` for `std::move`, and the comments that describe how pieces are formed have to mention the wrap.

A test should pin the example above: one piece, three points, in that order. It should also cover a closed line whose first point is out of view, a closed line wholly in view that still comes back as one piece ending where it starts, and an open line with equal ends that stays in two pieces when cut. The suite already clips a closed circle; if it counts pieces, I still have to check that its first point does not lie in view between two cuts.

@@ -3,7 +3,9 @@
  * then into pixels by a pinhole projection about the picture's centre. The constructor fixes the
  * focal length in pixels and the guard-band slopes once. project, clipPolygon and clipPolyline all
  * end in pictureOf. The two clippers first cut geometry against the near plane and the four guard
- * planes, so the points they return stay finite and near the picture.
+ * planes, so the points they return stay finite and near the picture. A polyline comes back in
+ * pieces that end only where it was cut, broken or finished: the first point of a closed line is no
+ * end of its own.
  */
 #include "outputs/pictures/sceneRenderProjection.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace caelo::pictures {
 
@@ -23,6 +26,20 @@
 
 Vector lerp(Vector a, Vector b, double t) {
     return a + (b - a) * t;
+}
+
+// Makes one piece of the two that meet at a closed line's first point: the last piece, which
+// arrives there, and the first piece, which leaves from there. There must be at least two pieces.
+// The result takes the first piece's place, so the pieces between keep their order along the line.
+// Example: with P the first point, {P A} {B C} {D P} becomes {D P A} {B C}.
+void joinAtFirstPoint(std::vector<std::vector<PicturePoint>>& pieces) {
+    std::vector<PicturePoint> whole = std::move(pieces.back());
+    pieces.pop_back();
+    const std::vector<PicturePoint>& leaving = pieces.front();
+    // Both pieces hold the shared point; as between any two segments, the copy that ends the
+    // arriving one is kept.
+    whole.insert(whole.end(), leaving.begin() + 1, leaving.end());
+    pieces.front() = std::move(whole);
 }
 
 } // namespace
@@ -137,14 +154,18 @@
 
 // Liang-Barsky: each segment keeps the parameter range in which it lies on the
 // inner side of all five planes; consecutive kept segments that meet stay one
-// piece.
+// piece. On a closed line the last segment and the first are consecutive too,
+// so where the line starts does not show in the pieces of a line that is cut.
 std::vector<std::vector<PicturePoint>> CameraProjection::clipPolyline(const std::vector<Vector>& line,
                                                                       bool closed) const {
     std::vector<std::vector<PicturePoint>> pieces;
     // A closed line of n points has n segments, the last wrapping to the first; an open one has n
     // - 1, and an empty one none, avoiding the unsigned underflow of 0 - 1.
     const std::size_t segmentCount = closed ? line.size() : (line.empty() ? 0 : line.size() - 1);
-    bool joined = false; // the last piece ends at the current segment's start
+    // The last piece ends at the current segment's start; after the last segment of a closed line,
+    // at the line's first point.
+    bool joined = false;
+    bool leavesFirstPoint = false; // the first piece starts at the line's first point
     for (std::size_t i = 0; i < segmentCount; ++i) {
         const Vector a = line[i];
         const Vector b = line[(i + 1) % line.size()];
@@ -171,14 +192,26 @@
             joined = false;
             continue;
         }
+        const bool keepsStart = t0 == 0.0;
+        const bool keepsEnd = t1 == 1.0;
         // A new piece starts when the previous segment lost its end or this one lost its start;
         // otherwise the segment extends the last piece.
-        if (!joined || t0 > 0.0) {
+        if (!joined || !keepsStart) {
             pieces.push_back({*start});
         }
         pieces.back().push_back(*end);
+        // Segment 0 has no predecessor in this walk, so its start is remembered for the segment
+        // that closes the line.
+        if (i == 0) {
+            leavesFirstPoint = keepsStart;
+        }
         // Only a segment that kept its true end lets the next one continue the same piece.
-        joined = t1 == 1.0;
+        joined = keepsEnd;
+    }
+    // A closed line that is nowhere cut is a single piece, which starts and ends at the first point
+    // already; only two different pieces can be joined there.
+    if (closed && joined && leavesFirstPoint && pieces.size() > 1) {
+        joinAtFirstPoint(pieces);
     }
     return pieces;
 }
